The database handle accepts an animation record or a single channel for its blendable-animation and default-value look-ups, but the tests barely exercise these forms. Default values are checked for explicit target and type arguments, while the animation form is checked only where it refuses a material parameter. The channel forms are not checked. Please cover them: the first channel of a found animation, the blendable look-up by channel, and default values by animation and by channel for position, rotation and visibility, plus the refused material parameter. A wrong target, type or component taken from a channel should fail a test.

The handle has several ways to ask the same question. `getDefaultValue` takes a target name with a type, a `SChannel` or a `SAnimation`, and `getBlendableAnimation` takes a channel or an animation. The present checks lean on the explicit form: `getDefaultValue("node-b", 20, value, nullptr)` must give `&nodeB->visible`. The blendable look-up is checked with the record of `anim-y` and with a null record, both through the animation overload.

The gap matters because the short forms have work of their own to do. They must read the target, the type and the component out of a stored channel before any search starts. If that step took the wrong field, the explicit checks would still pass, since they supply those values by hand. The material-parameter check does go through an animation, but it expects a refusal, so it says nothing about the address that a successful call returns.

All these forms start from a channel, so I begin with `getFirstChannel`. In the loop over targets and types, each case that finds an animation already has the record in `found`. There I can ask for its first channel, compare it with `m_db.getResFile()->get(found->channels)`, and require that its target text equals `c.target`. The first comparison fixes which record is returned, and the second ties that record to the search that has just succeeded. I leave the type out at this point, because the look-up may match related types, so the stored type need not equal the requested one.

For the blendable look-up, the channel of `anim-y` has to lead to `anim-pos`, exactly as the whole `anim-y` record does today. That case alone would not notice a lost component, because position look-ups probably ignore it. I therefore add the channel of `anim-vis`, whose component index is 2, and expect `anim-vis` itself. Visibility look-ups compare the component, so passing 0 or 1 in place of 2 should find nothing and fail the check.

For default values, a small table suits the test better than three copies of the same calls. It pairs `anim-pos` with `nodeA->position`, `anim-rot` with `nodeA->rotation` and `anim-vis` with `&nodeB->visible`. Take `anim-vis`: the present lines reach `&nodeB->visible` only by spelling out `"node-b"` and 20. The new lines require that same address from the record and again from its first channel. For `anim-rot`, both forms must likewise give `nodeA->rotation`, the address that the explicit rotation call above already yields.

One trap is that `value` survives from call to call. If the channel form returned true without writing anything, the address left by the animation form would make the comparison pass. I reset `value` to null before both calls in the loop, so each comparison depends on its own call. The expected values are addresses inside the loaded image, not copies, so equal numbers stored in some other place would not satisfy them.

The refusal needs its counterpart too. Passing `param` as an animation returns false and logs "TODO - SetParam Default Values" at `ELL_INFORMATION`. Passing its first channel should behave the same, so I check the result, the text and the level once more. The log has to be emptied before this call and again after it. Otherwise the later comparison for `mat-z`, which expects exactly one message, would see two.

I considered comparing the channel form only with the animation form, without naming an expected address. That would be shorter, but if one form simply forwards to the other, which is probably the case, both could be wrong together and still agree. Naming the node fields avoids this. I keep texture transforms out of the new blendable and default-value cases, because their component word is a string reference and not an index, which is a separate question. Everything here is test code, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -127,6 +127,12 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(text(found->id), c.expected);
+        // The look-ups that take a record start from its first channel, which has to name the
+        // target just searched for.
+        const SChannel* channel = m_db.getFirstChannel(found);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel, m_db.getResFile()->get(found->channels));
+        EXPECT_STREQ(text(channel->target), c.target);
     }
     // This overload names the parameter in place of a component number, and has to reach the same
     // record as the look-up by animation id.
@@ -136,6 +142,16 @@
     // The cast picks the overload that takes a record. A null record is passed through as null, so
     // look-ups can be chained unchecked.
     EXPECT_EQ(m_db.getBlendableAnimation(static_cast<const SAnimation*>(nullptr)), nullptr);
+    // A channel may stand for its animation.
+    const SChannel* channelY = m_db.getFirstChannel(m_db.getAnimation("anim-y"));
+    ASSERT_NE(channelY, nullptr);
+    EXPECT_EQ(m_db.getBlendableAnimation(channelY), m_db.getAnimation("anim-pos"));
+    // Visibility compares the component, so this one is found only if the channel's own component
+    // is passed on.
+    const SChannel* visibility = m_db.getFirstChannel(m_db.getAnimation("anim-vis"));
+    ASSERT_NE(visibility, nullptr);
+    EXPECT_EQ(visibility->componentIndex(), 2);
+    EXPECT_EQ(m_db.getBlendableAnimation(visibility), m_db.getAnimation("anim-vis"));
 }
 
 TEST_F(BasicDatabaseTest, SegmentsByTime)
@@ -177,6 +193,31 @@
     ASSERT_TRUE(m_db.getDefaultValue("node-b", 20, value, nullptr));
     EXPECT_EQ(value, &nodeB->visible);
 
+    // An animation, or its first channel, gives the same addresses as target and type spelled out.
+    struct SCase
+    {
+        const char* animation;
+        const void* expected;
+    };
+    const SCase cases[] = {
+        {"anim-pos", nodeA->position},
+        {"anim-rot", nodeA->rotation},
+        {"anim-vis", &nodeB->visible},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.animation);
+        const SAnimation* animation = m_db.getAnimation(c.animation);
+        ASSERT_NE(animation, nullptr);
+        // Cleared before each call, so that an address left by the one before can't pass.
+        value = nullptr;
+        EXPECT_TRUE(m_db.getDefaultValue(animation, value));
+        EXPECT_EQ(value, c.expected);
+        value = nullptr;
+        EXPECT_TRUE(m_db.getDefaultValue(m_db.getFirstChannel(animation), value));
+        EXPECT_EQ(value, c.expected);
+    }
+
     // For morph weights the last argument chooses the weight: 2 reads 0.75, while 3 lies past the
     // end and is refused.
     const std::uint8_t target = 2;
@@ -203,6 +244,11 @@
     EXPECT_EQ(log.entries[0].level, ELL_INFORMATION);
     // Emptied so that the next comparison sees only its own message and entries[0] is the new one.
     log.entries.clear();
+    // The parameter's channel on its own is refused in the same way.
+    EXPECT_FALSE(m_db.getDefaultValue(m_db.getFirstChannel(param), value));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"TODO - SetParam Default Values"});
+    EXPECT_EQ(log.entries[0].level, ELL_INFORMATION);
+    log.entries.clear();
     EXPECT_FALSE(m_db.getDefaultValue("mat-z", 104, value, nullptr));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Material \"mat-z\" not found."});
     EXPECT_EQ(log.entries[0].level, ELL_WARNING);
